In bouquet mode of the crafting menu, the large recipe picture keeps the colours it had when the bouquet was selected. If the player then picks another palette colour, the picture does not follow, so it no longer matches the chosen tints. It should show the current tints as soon as they change, as the clothing preview already does. Clothing, item and collar display should stay as it is.

The menu has two ways to show the chosen recipe. Clothing is worn by the preview model, while a bouquet is drawn in the `recipeicon` window. In `SelectRecipe`, the non-clothing branch calls `ShowPreview(false)` and then, for `m_mode == 2`, fills the icon from `m_pieceModel`, `m_pieceTexture` and `GetFinalTints`. `UpdatePreview` is the function that redraws after a tint change, but it starts with `if (!PreviewShown()) return;`. For a bouquet the preview model has just been hidden, so `UpdatePreview` does nothing and the icon keeps the tints it was given at selection.

Take a bouquet whose final tints are {5, 0, 0, 0} when it is selected. The player picks colour 2 for the first layer, and `GetFinalTints` now gives {2, 0, 0, 0}. Today `UpdatePreview` returns at the visibility test and the icon still shows 5. With the change, `UpdatePreview` hands {2, 0, 0, 0} to the icon. For a shirt with the same pick, the model is visible, so the existing dressing code runs both before and after the change.

I want `UpdatePreview` to cover both kinds of preview, because it is already the place that turns the current tints into a picture. The palette handler and `SetCurTints` probably both end in it, which I should confirm, and in that case neither needs a bouquet case of its own. The bouquet branch has to come before the visibility test, since that test concerns only the body model. `SelectRecipe` can then call `UpdatePreview` for a bouquet instead of building the same `TClothingPart` itself, so the selection picture and the later redraws cannot drift apart. Running `SelectRecipe` again after each pick would be the wrong tool: it also refreshes ingredients and the amount, and it probably sets up a bouquet's colours afresh, which would discard the pick.

A few details need care. `UpdatePreview` can be reached with no recipe selected, so the bouquet branch returns when `m_recipe` is null, and also when the icon window is missing. It passes `false` for the shared argument of `SetClothing`, as the selection code does now. That matters more once colours change in place, because shared icons use one model for equal pieces whatever their tints. The rollover is switched off after the icon is filled in both paths, which keeps the present order of those two calls. Items and collars still go through `SetItem` in `SelectRecipe`.

A test should select a bouquet with a free colour layer, call `DoPaletteChoice(2)`, and read the piece back from `recipeicon` with `GetClothing`. Its tints should equal what `GetFinalTints` returns. The same check after `SetCurTints` covers tints set from a script. It is also worth asserting that the preview model stays hidden in bouquet mode, and that a clothing recipe still dresses the model after a palette pick.

@@ -441,18 +441,12 @@
         {
             ShowPreview(false);
             ShowPart(icon, true);
-            if (icon)
+            // UpdatePreview fills a bouquet's icon, here and after each change of its tints.
+            if (m_mode == 2)
+                UpdatePreview();
+            else if (icon)
             {
-                if (m_mode == 2)
-                {
-                    TClothingPart part;
-                    part.model = m_pieceModel;
-                    part.texture = m_pieceTexture;
-                    GetFinalTints(part.tints);
-                    icon->SetClothing(kOutfitHeld, part, false);
-                }
-                else
-                    icon->SetItem(TItemAmount(recipe->GetItemName(), -1));
+                icon->SetItem(TItemAmount(recipe->GetItemName(), -1));
                 icon->SetRolloverEnabled(false);
             }
         }
@@ -664,6 +658,22 @@
 
 void TCraftMenu::UpdatePreview()
 {
+    // A bouquet is shown as an icon while the body model is hidden, so it has to be handled before
+    // the test for a visible model.
+    if (m_mode == 2)
+    {
+        TIconWindow* icon = FindPartAs<TIconWindow>(this, "recipeicon");
+        if (!m_recipe || !icon)
+            return;
+        TClothingPart part;
+        part.model = m_pieceModel;
+        part.texture = m_pieceTexture;
+        GetFinalTints(part.tints);
+        // Not shared, because a shared model would ignore the tints.
+        icon->SetClothing(kOutfitHeld, part, false);
+        icon->SetRolloverEnabled(false);
+        return;
+    }
     if (!PreviewShown())
         return;
     // The piece is put on a copy, so m_outfit keeps the player's look and pieces tried earlier do
